Calendar can report the week number and the week-based year of a date, but it cannot treat that year as a period. Asking `dateInterval` for `YearForWeekOfYear` gives no interval. `rangeOfUnit` and `ordinalityOfUnit` give no answer for weeks or days inside it. Code that groups by week number therefore has to work out the boundaries around 1 January and the 52 or 53 weeks itself. We want the interval of the week-based year, the range of its weeks and days, and the position of a week or day in it. These should follow the calendar's own week settings.

A week number only makes sense together with the year it belongs to, and that year is not the calendar year. With weeks that start on Monday and four days needed for week 1, Monday 30 December 2024 already lies in week 1 of 2025. `CalendarUnit` has `YearForWeekOfYear` for this year, but the three methods that answer questions about periods do not accept it as the containing unit.

In `dateInterval` the switch handles `WeekOfYear` and `WeekOfMonth` together, and no case there takes `YearForWeekOfYear`. The comment above the method says that units without a case have no interval, so the request comes back empty. In `rangeOfUnit` and `ordinalityOfUnit` the week conditions name `Month` and `Year` as the larger unit. A request for weeks in the week-based year passes them by and probably ends in an empty optional.

The existing `WeekOfYear` in `Year` pair does not fill the gap. For 30 December 2024 under the Monday rule, `ordinalityOfUnit` returns ICU's `UCAL_WEEK_OF_YEAR`, which is 1. That number is right, but the caller named the calendar year 2024, where that day is near the end. The same field is the correct answer when the larger unit is the week-based year, so I can let that condition accept both units and leave the result for `Year` as it is.

The start of the week-based year follows from two values that ICU already gives. The week number minus one, times seven, plus the days since the first weekday, is the number of whole days since that year began. ICU counts the last days of December as week 1 when they belong to the next year, so no special case for the turn of the year is needed. Going back by that many days uses the same `cal.add(UCAL_DATE, ...)` that the week case uses today.

I considered setting `UCAL_YEAR_WOY`, `UCAL_WEEK_OF_YEAR` and the weekday directly on the loaded calendar. That depends on which fields ICU regards as most recently set, and the calendar still holds all the fields of the loaded moment. Stepping back by a number of days has no such dependency. It also gives the day's position in the year, which `ordinalityOfUnit` needs anyway.

The end needs more care than the other units, because the present code always finds it with `cal.add(step, 1, status)`. A step of one calendar year from 30 December 2024 would land on 30 December 2025, which is a Tuesday and not the start of a week. The week-based year has 52 or 53 whole weeks. I therefore go 52 weeks forward from its start and read the week number there: 1 means the next year has begun, and anything else means one more week is needed. The same helper returns the number of weeks, so the interval and the range cannot disagree.

The expression for days since the first weekday already stands in both `ordinalityOfUnit` and `dateInterval`, each time with its own worked example. The new calculation would be a third copy, so I move it into one small function and use it in all three. The arithmetic is the same: a Sunday with weeks starting on Monday still gives 6 days back in `dateInterval` and position 7 in `ordinalityOfUnit`.

Take 1 January 2025, a Wednesday, in UTC under the Monday rule with four days. Today `dateInterval` with `YearForWeekOfYear` gives nothing. With the new case, week 1 and two days since Monday make 2 days, so the start is 30 December 2024 at midnight. Fifty-two weeks later is 29 December 2025, where the week number is 1 again, so the duration is 364 days or 31449600 seconds. The range of weeks is {1, 52}, the range of days is {1, 364}, and the day's position is 3.

The long year is the case that a fixed length would get wrong. Friday 1 January 2027 lies in week 53 of 2026 under the same rule. The offset is 52 * 7 + 4 = 368 days, which leads back to 29 December 2025. Fifty-two weeks on, the week number is 53, so one more week is taken and the end is 4 January 2027. The ranges are {1, 53} for weeks and {1, 371} for days, and the day's position is 369.

In `dateInterval` the new case sets `step` to `UCAL_YEAR_WOY`. Like the other long units it then has its time of day cleared to midnight before `start` is read. `UCAL_YEAR_WOY` also tells the end calculation to use the week-based step instead of adding one `step`. The duration remains the elapsed time between the two moments, and a failed ICU status still gives no interval. In `rangeOfUnit` I check the status as well, since the count comes from moving the calendar and would mean nothing after a failure.

Existing callers should see no difference. `DateHelper` asks for positions in `Era`, and the month views ask for the days in a `Month`; neither pair is touched. One limit is the year in which ICU switches from the Julian to the Gregorian calendar: it loses several days, so the assumption of 52 or 53 weeks does not hold there. I accept that, because week numbers have no practical use that far back.

Tests should pin both year lengths under the Monday rule, checking the start, the duration, both ranges and both positions for 1 January 2025 and 1 January 2027. A day in late December, such as 30 December 2024, should give day 1 and week 1. A calendar with weeks starting on Sunday and one day needed for week 1 should begin the same week-based year on 29 December 2024, which shows that the calendar's own settings are used. Checks on the ordinary week interval and on the weekday position would guard the shared calculation.

@@ -87,6 +87,38 @@
 int32_t toIcuValue(UCalendarDateFields field, int value)
 {
     return field == UCAL_MONTH ? value - 1 : value;
+}
+
+// ---- Weeks and week-based years ------------------------------------------------------
+// A week-based year, the one week numbers belong to, starts on the first day of its week 1. It has
+// 52 or 53 whole weeks and may begin some days before or after 1 January.
+
+// Whole days since the week began, 0 to 6: with weeks that start on Monday (2), a Sunday (1) gives
+// (1 - 2 + 7) % 7 = 6.
+int daysIntoWeek(const icu::Calendar& calendar, UErrorCode& status)
+{
+    return (calendar.get(UCAL_DAY_OF_WEEK, status) - calendar.getFirstDayOfWeek() + 7) % 7;
+}
+
+// Whole days since the week-based year began. ICU gives the last days of December week 1 when they
+// belong to the next week-based year, so the turn of the year needs no special case.
+int daysIntoWeekYear(const icu::Calendar& calendar, UErrorCode& status)
+{
+    return (calendar.get(UCAL_WEEK_OF_YEAR, status) - 1) * 7 + daysIntoWeek(calendar, status);
+}
+
+// Moves a calendar that stands in week 1 of a week-based year to the same weekday in week 1 of the
+// next one and returns the number of weeks passed.
+int toNextWeekYear(icu::Calendar& calendar, UErrorCode& status)
+{
+    int weeks = 52;
+    calendar.add(UCAL_WEEK_OF_YEAR, weeks, status);
+    // In a long year this is week 53, and the next year starts a week later.
+    if (calendar.get(UCAL_WEEK_OF_YEAR, status) != 1) {
+        calendar.add(UCAL_WEEK_OF_YEAR, 1, status);
+        ++weeks;
+    }
+    return weeks;
 }
 
 // ---- Plain Gregorian days without ICU's field machinery ------------------------------
@@ -557,6 +589,16 @@
         return actual(UCAL_WEEK_OF_MONTH);
     if (smaller == CalendarUnit::WeekOfYear && larger == CalendarUnit::Year)
         return actual(UCAL_WEEK_OF_YEAR);
+    if ((smaller == CalendarUnit::WeekOfYear || smaller == CalendarUnit::Day)
+        && larger == CalendarUnit::YearForWeekOfYear) {
+        // The weeks are counted from the start of the year; its days are numbered from there too,
+        // so they end at 364 or 371.
+        cal.add(UCAL_DATE, -daysIntoWeekYear(cal, status), status);
+        const int weeks = toNextWeekYear(cal, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return Range{1, smaller == CalendarUnit::Day ? weeks * 7 : weeks};
+    }
     // These are the hours a clock face can show, the same on days when the clocks change.
     if (smaller == CalendarUnit::Hour && larger == CalendarUnit::Day)
         return Range{0, 24};
@@ -600,14 +642,17 @@
         return int(cal.get(UCAL_JULIAN_DAY, status) - 1721425); // day 1 is 1 January of year 1 (Julian)
     if (smaller == CalendarUnit::Month && larger == CalendarUnit::Year)
         return cal.get(UCAL_MONTH, status) + 1;
-    // Counts from the calendar's first weekday: with weeks that start on Monday (2), a Sunday (1)
-    // gives (1 - 2 + 7) % 7 + 1 = 7.
+    // Counts from the calendar's first weekday: with weeks that start on Monday, a Sunday gives 7.
     if (smaller == CalendarUnit::Weekday && (larger == CalendarUnit::WeekOfMonth || larger == CalendarUnit::WeekOfYear))
-        return (cal.get(UCAL_DAY_OF_WEEK, status) - cal.getFirstDayOfWeek() + 7) % 7 + 1;
+        return daysIntoWeek(cal, status) + 1;
     if (smaller == CalendarUnit::WeekOfMonth && larger == CalendarUnit::Month)
         return cal.get(UCAL_WEEK_OF_MONTH, status);
-    if (smaller == CalendarUnit::WeekOfYear && larger == CalendarUnit::Year)
+    if (smaller == CalendarUnit::WeekOfYear
+        && (larger == CalendarUnit::Year || larger == CalendarUnit::YearForWeekOfYear))
         return cal.get(UCAL_WEEK_OF_YEAR, status);
+    // Day 1 is the first day of week 1, which may lie in December or January.
+    if (smaller == CalendarUnit::Day && larger == CalendarUnit::YearForWeekOfYear)
+        return daysIntoWeekYear(cal, status) + 1;
     // ICU's month starts at 0, so January of year 2 gives 24 + 0 + 1 - 12 = 13, the month after
     // the twelve of year 1.
     if (smaller == CalendarUnit::Month && larger == CalendarUnit::Era)
@@ -619,7 +664,8 @@
     return std::nullopt;
 }
 
-// Moves the calendar back to the start of the unit, then forward by one step to find the end.
+// Moves the calendar back to the start of the unit, then forward by one step to find the end; for
+// a week-based year that step is 52 or 53 weeks.
 // Units without a case in the switch have no interval.
 std::optional<Calendar::Interval> Calendar::dateInterval(CalendarUnit unit, Date moment) const
 {
@@ -640,10 +686,14 @@
         break;
     case CalendarUnit::WeekOfYear:
     case CalendarUnit::WeekOfMonth:
-        // Goes back 0 to 6 days to the first weekday: with weeks that start on Monday, a Sunday
-        // goes back (1 - 2 + 7) % 7 = 6 days.
-        cal.add(UCAL_DATE, -((cal.get(UCAL_DAY_OF_WEEK, status) - cal.getFirstDayOfWeek() + 7) % 7), status);
+        // Goes back 0 to 6 days to the first weekday.
+        cal.add(UCAL_DATE, -daysIntoWeek(cal, status), status);
         step = UCAL_WEEK_OF_YEAR;
+        break;
+    case CalendarUnit::YearForWeekOfYear:
+        // Goes back to the first day of week 1.
+        cal.add(UCAL_DATE, -daysIntoWeekYear(cal, status), status);
+        step = UCAL_YEAR_WOY;
         break;
     case CalendarUnit::Day: step = UCAL_DATE; break;
     case CalendarUnit::Hour: step = UCAL_HOUR_OF_DAY; break;
@@ -659,7 +709,11 @@
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
     const UDate start = cal.getTime(status);
-    cal.add(step, 1, status);
+    // An ordinary year further on would miss the first weekday, so this year is stepped in weeks.
+    if (step == UCAL_YEAR_WOY)
+        toNextWeekYear(cal, status);
+    else
+        cal.add(step, 1, status);
     const UDate end = cal.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
